The rules for model numbers and picture headers are harder to follow than they need to be. AdjustModelForRules sets character 4 in two separate branches, and for a KW number with DMR it can write a 'P' at position 12 that it then overwrites. PictureHeaderInfo mixes raw byte offsets, the layout mapping and the version decoding in one body, with a lower-casing step that affects no result. Please restructure both so that each position is decided in one place and offsets have names. Results must stay exactly as they are for callers.

AdjustModelForRules and PictureHeaderInfo both interpret data by fixed position, and both state those positions as bare numbers in the middle of the logic. The results are right as far as I can see. The trouble is that a reader has to simulate the code to learn what the rule is, so my aim is to make the rule readable from the code while every result stays the same.

The model number function is the more awkward of the two. Character 4 is set to '0' by `if (!kw) set(4, '0')`, and then again inside the `if (kw)` block. Taken together, the two branches say that character 4 becomes '0' on every number, just as character 6 does. Nothing between those statements reads character 4, so the distinction has no effect and only invites someone to look for a reason behind it.

Position 12 has a subtler problem. The DMR step turns a '0' there into 'P' without asking whether the number starts with "KW", and the KW block afterwards puts '0' back. The code needs a comment to explain that the 'P' never stays on a KW number. Correctness therefore depends on statement order: if someone moves the DMR step below the KW block, KW numbers silently end up with a 'P'.

The real rule has two exclusive cases. A KW number gets 'X' at position 1 and '0' at position 12, whatever the Digital Type. Any other number keeps what it has at position 12, except that a '0' there becomes 'P' when the Digital Type contains "DMR". I write this as an `if` with an `else if`, so the order dependence disappears, and the new comment describes the rule instead of defending a sequence.

Take "KW418-200G0000-M04000" with "DMR" in the Digital Type and "40" in the Encrypt Len. Today character 6 becomes '0', position 12 becomes 'P', then the KW block sets 'X' at 1, '0' at 4 and '0' at 12, and finally character 17 becomes '0'. The result is "KX410-000G0000-M00000". With the new lines characters 4 and 6 are zeroed first, the KW branch sets 'X' and '0', and character 17 is zeroed, which gives the same text without the temporary 'P'. The same number starting with "KV" gives "KV410-000G00P0-M00000" both ways.

Short numbers need care, because most positions may lie past the end. The `set` lambda checks `i < m.size()` and I keep using it for each position except 1 and the DMR case. Writing position 1 directly is safe, since a number that starts with "KW" has at least two characters; "KW" alone becomes "KX" before and after. The DMR case reads the character before writing it, so it keeps its own size check. Zeroing characters 4 and 6 before testing for "KW" is also harmless, because the prefix only covers positions 0 and 1.

In PictureHeaderInfo, one body checks the size, maps the 32-bit value at byte 12 to a layout, trims the version text and maps that to a code. These are separate questions, so I give the layout mapping, the version trimming and the version code a small local function each. The body then says where each field is and what is done with it, and `valid` is still computed from the two results as before.

The lower-casing of the version does no work. The texts "4.00" and "4.05" contain no letters, so case cannot influence those equality checks. For `>= "5.00"`, a letter can only be compared with '5', '.' or '0', and every ASCII letter of either case sorts after all three. With "V5.0A" the present code compares "5.0a" and gets 50, while the new code compares "5.0A" and gets 50 as well, because 'A' is also greater than '0'. Dropping the step removes a false hint that case matters here.

The ordinary example behaves the same too. A header with 3 at byte 12 and the text "V4.05" currently gives layout 0, then "4.05" after the leading letter is cut, then version code 45, so it is valid. The new helpers return 0, "4.05" and 45 in turn. An empty version text passes through the trimming unchanged and still ends at -1, as it is neither of the two exact versions and does not sort at or after "5.00".

I considered turning the version into a number, because the text comparison puts "10.0" before "5.00" and so yields -1. That would change what some images report, and the script runner takes its picture header from this function. It is a separate decision about behaviour, so I keep the text comparison and say in the comment that it compares as text.

Another option is a single table of position, character and condition for the model number. It looks tidy, but position 12 depends on the prefix, on a setting and on the character already there, so the table would need callbacks for one entry. Plain branches with named positions are shorter. The only part that really is a list is the pair 4 and 6, and that becomes a small array.

The named constants and helpers stay in anonymous namespaces, because no other code needs them and the public declarations should not change. I also add a `static_assert` that the version field, 32 bytes from offset 32, fits in `kPictureHeaderSize`. The existing size check at the top of the function protects the reads only while that holds, and the layout value at byte 12 lies before the version field, so the one assertion covers both.

Tests should pin the cases where the old order mattered: a KW number with DMR whose position 12 is '0', the same number without KW, a KW number whose position 12 is some other character, and numbers that end before positions 4, 12 and 17. For the picture header, I want the layout values 0 to 3 and an unknown one, the versions "4.00", "V4.05" and "5.00", a version with a letter in it in both cases, and an empty text. All of these give the same result under the present lines, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * configured file name, ExternFilePath places that name beside the package, and
  * FindMissingExternFile checks each extern entry against the disk. AdjustModelForRules rewrites a
  * model number into the form the rules use, and PackageForModel looks that up. PictureHeaderInfo
- * reads a picture image's layout and version from its first bytes.
+ * reads a picture image's layout and version from its first bytes. The character positions and
+ * byte offsets these two rest on are the constants at the top.
  */
 #include "package/package_files.h"
 
@@ -15,6 +16,22 @@
 #include "common/text.h"
 
 namespace lw {
+
+namespace {
+
+// Characters of a model number that AdjustModelForRules sets, counted from 0.
+constexpr size_t kModelZeroed[] = {4, 6};  // '0' on every number
+constexpr size_t kModelKwLetter = 1;       // 'X' in place of the 'W' of a KW number
+constexpr size_t kModelDigitalType = 12;   // depends on "KW" and on the Digital Type
+constexpr size_t kModelEncryptLen = 17;    // depends on the Encrypt Len
+
+// Fields of a picture header, as byte offsets and sizes.
+constexpr size_t kPictureLayoutOffset = 12;   // 32-bit value
+constexpr size_t kPictureVersionOffset = 32;  // UTF-16 text
+constexpr size_t kPictureVersionSize = 32;
+static_assert(kPictureVersionOffset + kPictureVersionSize <= kPictureHeaderSize);
+
+}  // namespace
 
 std::string KindFileSetting(const ProgramSettings& s, const std::string& kindName) {
   // Names must match exactly, including case; an unknown kind gives "".
@@ -75,19 +92,19 @@
   auto set = [&m](size_t i, char c) {
     if (i < m.size()) m[i] = c;
   };
-  bool kw = StartsWith(m, "KW");
-  if (!kw) set(4, '0');
-  set(6, '0');
-  // This runs before the KW branch, which then sets position 12 to '0', so a 'P' written here
-  // never stays on a KW number.
-  if (Contains(settings.digitalType, "DMR") && m.size() > 12 && m[12] == '0') m[12] = 'P';
-  if (kw) {
-    m[1] = 'X';
-    set(4, '0');
-    set(12, '0');
+  for (size_t i : kModelZeroed) set(i, '0');
+  // A KW number has '0' at the Digital Type position whatever that setting says; on any other
+  // number a '0' there becomes 'P' for DMR.
+  if (StartsWith(m, "KW")) {
+    m[kModelKwLetter] = 'X';
+    set(kModelDigitalType, '0');
+  } else if (Contains(settings.digitalType, "DMR") && m.size() > kModelDigitalType &&
+             m[kModelDigitalType] == '0') {
+    m[kModelDigitalType] = 'P';
   }
   // Applies to every number, KW or not.
-  if (Contains(settings.encryptLen, "40") || Contains(settings.encryptLen, "Forbidden")) set(17, '0');
+  if (Contains(settings.encryptLen, "40") || Contains(settings.encryptLen, "Forbidden"))
+    set(kModelEncryptLen, '0');
   return m;
 }
 
@@ -100,26 +117,42 @@
   return {};
 }
 
+namespace {
+
+// The layout for the header's 32-bit value: 0 and 3 both give layout 0, an unknown value gives -1.
+int PictureLayoutKind(uint32_t value) {
+  switch (value) {
+    case 0:
+    case 3: return 0;
+    case 1: return 1;
+    case 2: return 2;
+    default: return -1;
+  }
+}
+
+// The number in a version text: when the text starts with a non-digit, the next four characters
+// are kept, so "V4.05" becomes "4.05".
+std::string PictureVersionNumber(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return text;
+  return text.substr(1, 4);
+}
+
+// 4.00 and 4.05 have their own codes; whatever sorts at or after "5.00", compared as text,
+// gives 50, and the rest gives -1.
+int PictureVersionCode(const std::string& number) {
+  if (number == "4.00") return 40;
+  if (number == "4.05") return 45;
+  return number >= "5.00" ? 50 : -1;
+}
+
+}  // namespace
+
 PictureHeader PictureHeaderInfo(std::span<const uint8_t> image) {
   PictureHeader h;
   if (image.size() < kPictureHeaderSize) return h;
-  // The layout comes from the 32-bit value at byte 12, where 0 and 3 both give layout 0.
-  switch (Le32(image.data() + 12)) {
-    case 0:
-    case 3: h.layoutKind = 0; break;
-    case 1: h.layoutKind = 1; break;
-    case 2: h.layoutKind = 2; break;
-    default: h.layoutKind = -1;
-  }
-  // The version is 32 bytes of UTF-16 text at offset 32; when it starts with a non-digit, the next
-  // four characters are kept, so "V4.05" becomes "4.05".
-  std::string version = Utf16LeToUtf8(image.data() + 32, 32);
-  if (!version.empty() && !(version[0] >= '0' && version[0] <= '9')) version = version.substr(1, 4);
-  std::string lower = ToLowerAscii(version);
-  if (lower == "4.00") h.versionCode = 40;
-  else if (lower == "4.05") h.versionCode = 45;
-  else if (lower >= "5.00") h.versionCode = 50;
-  else h.versionCode = -1;
+  h.layoutKind = PictureLayoutKind(Le32(image.data() + kPictureLayoutOffset));
+  std::string version = Utf16LeToUtf8(image.data() + kPictureVersionOffset, kPictureVersionSize);
+  h.versionCode = PictureVersionCode(PictureVersionNumber(version));
   h.valid = h.layoutKind != -1 && h.versionCode != -1;
   return h;
 }
